The server window tests only ever connect a single readout station. With one row in the client list, they cannot tell whether Disconnect1 acts on the selected station or on whichever comes first, and the server is only stopped once that station has already left. At an event several stations are connected at once, so sending the wrong one away would cost readouts. Cover two stations connected together: their order in the list, disconnecting the one in the lower row while the other keeps being served, and stopping the server while both are still connected. Keep the existing checks.

The existing window test starts the server through cbServer, opens one QTcpSocket, waits for the greeting, writes "n Finish 2" and waits until the client list holds exactly one entry ending in " Finish 2". It then triggers Disconnect1, waits for QUIT and for an empty list, and finally clicks cbServer again. Every step is sound, but every step involves a single station.

With one station, the check on Disconnect1 is weaker than its comment. The comment says that the action works on the selected row, yet a list with one entry has only row 0. An implementation that ignored the selection and always dropped the first entry would pass, and so would one that sent every station away. The test would also miss a list whose rows were paired with the wrong connections, because there is nothing to mix up.

The stop has the same gap. By the time cbServer is clicked the second time, the test has already waited for clients()->count() == 0, so the server has nobody left to send away. All that is pinned down is that isListening() turns false. ReadoutServer promises that StopServer sends QUIT to every client and closes their connections, and this window test does not touch that promise.

So I want two cases with two stations each. Writing them in the present style would mean repeating the socket, the byte buffer, the readyRead connection, the wait for the greeting and the name line for each station, four times over. The present lambda also captures a local variable called received, which does not extend well to two sockets in one test. A small Station type that owns both its socket and its bytes is the natural shape, and the existing test can use it as well.

Station declares received before socket on purpose. Members are destroyed in reverse order, so the socket goes first and the buffer that its readyRead handler appends to is still alive while the socket closes. The handler captures this, which is safe because a QTcpSocket member makes the type non-copyable and the object stays where it was built. The connection ends with the socket itself.

join keeps the present sequence: connect to localhost, wait up to 5000 ms for bytes ending in "ResultService\r\n", then write the name line. It returns false when the greeting does not arrive, so the caller's ASSERT_TRUE stops the test as it does today. The waits for QUIT and for the closed connection go into two more members with the same 5000 ms limit. That way a test reads as what happens to a station rather than as polling code.

For the list I prefer a fixture helper that takes the expected names in row order over a series of separate count and text checks. The window refreshes its list as the server reports, so a count that is right and a text that is right at different moments prove little. The listed helper compares the count and every row within one poll and keeps polling until all of them match. Each row has to end in a space followed by the name, which is the same comparison the present test makes for " Finish 2".

Take "Start 1" joining first and "Finish 2" second. Under the present condition, count() == 1 can no longer hold once both are in the list, so the existing lines have no way of describing this state. Under listed, the expected names are "Finish 2" and then "Start 1": row 0 must end in " Finish 2" and row 1 in " Start 1". If the window showed them in the opposite order, row 0 would fail, listed would return false after 5000 ms, and the assertion would stop the test.

That order is not a guess. ReadoutServer documents its client entries as last connected first, the way the window shows them. For the order to be certain, though, the two connections must not race. The first station is therefore waited for in the list, under its name, before the second one connects.

In the first case I select row 1, the station that connected first, and trigger Disconnect1. Choosing the lower row matters: an action that always took row 0 would send Finish 2 away, and start.toldToQuit() would fail. After the action, Start 1 must receive QUIT and see its connection closed, and the list must shrink to Finish 2 alone.

Checking that Finish 2 has not been told to quit is a negative check, and those are easily made too early. If I looked straight after the list shrinks, a wrongly sent QUIT could still be on its way. So Finish 2 writes its name line again, and the test waits until the log holds that received line twice, once from joining and once from now. This shows that the server still reads from the station after the disconnection, and only then do I check that its socket is connected and its bytes contain no QUIT. Server logging has to be switched on before Finish 2 joins for both lines to be logged, so I switch it on before the server, as the existing test also has it.

The second case joins the same two stations and then clicks cbServer while both are connected. isListening() must be false at once, as the existing test already expects after its own click. Both stations must receive QUIT and reach UnconnectedState, and the list must become empty. I wait for the list rather than reading it once, because the worker threads probably report their end to the window through queued signals.

I leave the connection limit out. The server has a separate greeting for a station that is one too many, but whether the window hands the configured limit to the server is something I would have to check first, and it is a different question from what happens to stations that are already admitted. I also do not start the server again after the stop, since that would test the port being taken anew rather than what the stations are told.

In the existing test the checks stay equally strict. listed with one name still requires exactly one entry ending in " Finish 2", listed with no names still requires an empty list, and toldToQuit waits for the same ending as before. The log checks that follow the join are untouched. The opening comment speaks of one raw TCP socket playing a station, which stops being true, so it has to speak of sockets and stations in the plural.

@@ -1,6 +1,6 @@
 /*
  * Drives the server window through its widgets as a user would. Checking boxes starts and stops
- * the readout server and the live-results web server, a raw TCP socket plays a readout station,
+ * the readout server and the live-results web server, raw TCP sockets play the readout stations,
  * and the window's client list and log model are checked as the server reports to them. Each test
  * gets a fresh event database and a window whose server port was published to the shared setup
  * before the window was built. Modal error boxes are read and closed from a timer, because the
@@ -41,6 +41,36 @@
     return probe.serverPort();
 }
 
+// A readout station: a raw socket that keeps everything the server sends it.
+struct Station
+{
+    QByteArray received; // declared first, so that it outlives the socket that fills it
+    QTcpSocket socket;
+
+    Station()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+    }
+    // The server greets each new connection with a line ending in ResultService. Waiting for it
+    // makes sure the connection is accepted before the station names itself.
+    bool join(quint16 port, const QByteArray &name)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!QTest::qWaitFor([this] { return received.endsWith("ResultService\r\n"); }, 5000))
+            return false;
+        socket.write("n " + name + "\r\n");
+        return true;
+    }
+    bool toldToQuit()
+    {
+        return QTest::qWaitFor([this] { return received.endsWith("QUIT\r\n"); }, 5000);
+    }
+    bool disconnected()
+    {
+        return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+};
+
 struct ServerWindowFixture : EventDatabaseFixture
 {
     SharedEventSetup shared;
@@ -62,6 +92,20 @@
     }
     QCheckBox *check(const char *name) { return window->findChild<QCheckBox *>(QLatin1String(name)); }
     QListWidget *clients() { return window->findChild<QListWidget *>(QStringLiteral("lbClients")); }
+    // Waits until the client list holds exactly the stations of these names, in the order of its rows.
+    bool listed(const QStringList &names)
+    {
+        return QTest::qWaitFor([&] {
+            if (clients()->count() != names.size())
+                return false;
+            for (int row = 0; row < clients()->count(); ++row) {
+                const QString ending = QLatin1Char(' ') + names.at(row);
+                if (!clients()->item(row)->text().endsWith(ending))
+                    return false;
+            }
+            return true;
+        }, 5000);
+    }
 };
 
 } // namespace
@@ -76,16 +120,10 @@
     QTest::mouseClick(check("cbServer"), Qt::LeftButton);
     ASSERT_TRUE(window->server().isListening());
 
-    QTcpSocket station;
-    QByteArray received;
-    QObject::connect(&station, &QTcpSocket::readyRead, [&] { received += station.readAll(); });
-    station.connectToHost(QHostAddress::LocalHost, window->server().port());
-    // The server greets each new connection with a line ending in ResultService. Waiting for it
-    // makes sure the connection is accepted before the station names itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.endsWith("ResultService\r\n"); }, 5000));
-    station.write("n Finish 2\r\n");
+    Station station;
+    ASSERT_TRUE(station.join(window->server().port(), "Finish 2"));
     // The "n" line names the station, and the client list shows that name at the end of the entry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clients()->count() == 1 && clients()->item(0)->text().endsWith(QLatin1String(" Finish 2")); }, 5000));
+    ASSERT_TRUE(listed({QStringLiteral("Finish 2")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->log().lines().size() >= 2; }, 5000));
     // The log is newest first, so the connection line is last and the received line is first.
     EXPECT_TRUE(window->log().lines().last().contains(QLatin1String("Client connected.")));
@@ -95,11 +133,59 @@
     // Disconnect1 acts on the selected row: it sends QUIT to that station and its entry leaves the
     // list.
     window->findChild<QAction *>(QStringLiteral("Disconnect1"))->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.endsWith("QUIT\r\n"); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clients()->count() == 0; }, 5000));
+    EXPECT_TRUE(station.toldToQuit());
+    EXPECT_TRUE(listed({}));
 
     QTest::mouseClick(check("cbServer"), Qt::LeftButton);
     EXPECT_FALSE(window->server().isListening());
+}
+
+TEST_F(ServerWindowFixture, DisconnectingTheSelectedStationLeavesTheOtherServed)
+{
+    QTest::mouseClick(check("cbServerLog"), Qt::LeftButton);
+    QTest::mouseClick(check("cbServer"), Qt::LeftButton);
+    ASSERT_TRUE(window->server().isListening());
+    Station start, finish;
+    // The first station is listed before the second connects, so their order is certain: the list
+    // shows the last connected first.
+    ASSERT_TRUE(start.join(window->server().port(), "Start 1"));
+    ASSERT_TRUE(listed({QStringLiteral("Start 1")}));
+    ASSERT_TRUE(finish.join(window->server().port(), "Finish 2"));
+    ASSERT_TRUE(listed({QStringLiteral("Finish 2"), QStringLiteral("Start 1")}));
+
+    // The lower row, so that an action that always took the first entry would be noticed.
+    clients()->setCurrentRow(1);
+    window->findChild<QAction *>(QStringLiteral("Disconnect1"))->trigger();
+    EXPECT_TRUE(start.toldToQuit());
+    EXPECT_TRUE(start.disconnected());
+    EXPECT_TRUE(listed({QStringLiteral("Finish 2")}));
+
+    // The other station's next line is still read. Only after that is it checked for a QUIT, which
+    // could otherwise still be on its way.
+    finish.socket.write("n Finish 2\r\n");
+    const QString line = QStringLiteral("Received from 127.0.0.1: n Finish 2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->log().lines().filter(line).size() == 2; }, 5000));
+    EXPECT_EQ(finish.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(finish.received.contains("QUIT"));
+}
+
+TEST_F(ServerWindowFixture, StoppingTheServerSendsBothStationsAway)
+{
+    QTest::mouseClick(check("cbServer"), Qt::LeftButton);
+    ASSERT_TRUE(window->server().isListening());
+    Station start, finish;
+    ASSERT_TRUE(start.join(window->server().port(), "Start 1"));
+    ASSERT_TRUE(listed({QStringLiteral("Start 1")}));
+    ASSERT_TRUE(finish.join(window->server().port(), "Finish 2"));
+    ASSERT_TRUE(listed({QStringLiteral("Finish 2"), QStringLiteral("Start 1")}));
+
+    QTest::mouseClick(check("cbServer"), Qt::LeftButton);
+    EXPECT_FALSE(window->server().isListening());
+    for (Station *station : {&start, &finish}) {
+        EXPECT_TRUE(station->toldToQuit());
+        EXPECT_TRUE(station->disconnected());
+    }
+    EXPECT_TRUE(listed({}));
 }
 
 TEST_F(ServerWindowFixture, APortInUseIsReportedAndTheServerStaysOff)
